Several tests for the exception base class pass bare numbers whose meaning a reader has to look up. The message tests ask for their output with 5 and 0xfffffffa, and the stored-chain tests give a link's kind as 0, 1 or 7. The test code should say in words which message flags it sets and which stored kind it writes, so that a failing case can be understood without decoding bits. The numeric values themselves must stay pinned by the tests, since saved streams and compiled callers depend on them, and no expected result may change.

The tests for createMessage choose their output with raw integers. textFor(5) expects the indented chain, textFor(0xfffffffa) expects only "A", and the test with the long repeated message passes 5 again as the third argument. To understand any of these, I have to know that mfHistory is 1 and mfIndent is 4, add them up, and then notice that the hexadecimal value is the complement of the sum. The header already has names for both bits, so the tests are harder to read than the interface they exercise.

The stored-chain tests have the same weakness. stored("cBugException", 0, ...) and stored("cRuntimeException", 1, ...) can be guessed from the class names, but stored("cBareException", 1, "") cannot. The 0 after "cAlien" or "cRefused" looks like filler, although it says that the stream claims a bug. The 0 inside ntest::message("A", 0, "") is a scan position and has nothing to do with the kind, yet it stands on the same line and looks identical.

For the flags I define one constant, kIndentedHistory, as mfHistory | mfIndent, because that combination is needed in two tests. Both enumerators have unsigned int as their underlying type, so the result is an unsigned int and fits the flags parameter without a cast. The complement can then be written as ~kIndentedHistory, which states the intent directly: every bit is set except the two that have a meaning.

The values come out the same. Under the present lines textFor(5) passes 1 | 4 and expects "A;  B;   C;    bare"; under the new lines textFor(kIndentedHistory) passes the same 5 and expects the same text. In the second case ~5 in 32 bits is 0xfffffffa, so the same 30 other bits reach createMessage and the expected text is still "A". I add a short comment there, because the point of the case is that none of those bits shows the history.

Writing the flags through their enumerators has one cost. A literal 5 also checks, silently, that the two bits keep their values: if somebody renumbered mfIndent, the present test would fail, while a test built only from the names would follow the renumbering and pass. Code that is already compiled passes the old bits, so that check is worth keeping. I therefore put a static_assert beside the constant that requires it to equal 5. The check becomes explicit and fails at compile time with a message.

For the stored kinds I deliberately do not use tyBug and tyRuntime. The byte strings are meant to be a description of the format that is independent of the library. If they were built from the library's own enumerators, a changed enumerator would alter the written bytes and the expected bytes together, and a comparison of the two would no longer notice that old data has become unreadable. So the constants kStoredBug and kStoredRuntime hold the literal values 0 and 1, and a comment says why they are not taken from the enumeration.

The 7 needs a name of its own. It stands for a number that belongs to neither kind, and the header promises that any kind but tyBug is loaded as tyRuntime. I call it kStoredNoKind rather than something with "unknown", because the same test expects messages that begin with "Unknown exception type", and those concern the class name, not the kind. The comment below the table speaks of "Type 7", so it has to use the new name as well.

The names also make the table of unreadable chains say more. Its second row stores an empty class name with kind 0, and the expected name is "Unknown exception type ! ". With kStoredBug in that row it is plain that the stream announces a bug, while the loop below the table expects the rebuilt head to be runtime. Today a reader has to connect the 0 with tyBug to see that the stored kind is not carried over to the replacement link.

I leave the signature of stored() alone. Giving it a cAbstractException::Type parameter would tie it to the enumeration, and the value 7 would then need a cast. Separate helpers for bugs and runtime errors would not cover 7 either. A plain unsigned int with named constants handles the three values in the same way. I also leave the scan positions and ntest::number(1) as they are: the latter is deliberately wrong content where a message belongs, not a kind.

No new test case is needed, because the inputs are the same values as before and every expected string stays. What has to hold afterwards is that the bytes from storedChain() are identical, link by link: kinds 0, 1, 1 and 0, followed by the closing false. The 100000 bare links of the long chain likewise still carry kind 1. Two of the expressions become too long for one line and are wrapped, which does not affect the order of concatenation.

@@ -110,6 +110,11 @@
     return a;
 }
 
+// Shows the whole history, each message indented by its level. The assertion keeps the values of the
+// bits, because callers that are already compiled pass them.
+constexpr unsigned int kIndentedHistory = cAbstractException::mfHistory | cAbstractException::mfIndent;
+static_assert(kIndentedHistory == 5u, "the message flags have changed their values");
+
 // Takes the debug output's entries while it lives.
 class cEntryRecorder : public npi::cAbstractOut {
 public:
@@ -181,10 +186,11 @@
         error.createMessage(out, "; ", flags, nullptr);
         return ntest::text(out);
     };
-    // With 5, each link follows the separator, indented one more space per depth (B by 1, C by 2,
-    // bare by 3). The member form also replaces "old" rather than appending to it.
-    EXPECT_EQ(textFor(5), "A;  B;   C;    bare");
-    EXPECT_EQ(textFor(0xfffffffa), "A");
+    // With both flags, each link follows the separator, indented one more space per depth (B by 1,
+    // C by 2, bare by 3). The member form also replaces "old" rather than appending to it.
+    EXPECT_EQ(textFor(kIndentedHistory), "A;  B;   C;    bare");
+    // All the other bits together do not show the history.
+    EXPECT_EQ(textFor(~kIndentedHistory), "A");
 
     nucs::cString both("-");
     // The output and the separator are the same object; the result shows "-" was taken before the
@@ -202,7 +208,7 @@
     for (int i = 0; i < 1000; ++i)
         error.link(new cBugException(repeating));
     nucs::cString out;
-    error.createMessage(out, "\n", 5, nullptr);
+    error.createMessage(out, "\n", kIndentedHistory, nullptr);
     EXPECT_NE(ntest::text(out).find("\n" + std::string(400, ' ') + "xxx"), std::string::npos);
     // The bound is linear in the 1001 links, about 1010 characters each plus kRepeatedMax once, so
     // the text must not grow with the square of the chain length.
@@ -396,13 +402,20 @@
                        [](auto& source) { return cAbstractException::createFromStream(source, cFactory()); });
 }
 
+// The type numbers as they stand in stored data. They are spelled out here and not taken from
+// cAbstractException::Type, so that a change of the enumeration cannot change the expected bytes too.
+constexpr unsigned int kStoredBug = 0;
+constexpr unsigned int kStoredRuntime = 1;
+constexpr unsigned int kStoredNoKind = 7; ///< neither of the two
+
 std::string storedChain()
 {
     // A bug, B runtime, a bare runtime link with no message, C bug, then a false flag that ends
     // the chain.
-    return stored("cBugException", 0, ntest::message("A", 0, ""))
-           + stored("cRuntimeException", 1, ntest::message("B", 0, "")) + stored("cBareException", 1, "")
-           + stored("cBugException", 0, ntest::message("C", 0, "")) + ntest::boolean(false);
+    return stored("cBugException", kStoredBug, ntest::message("A", 0, ""))
+           + stored("cRuntimeException", kStoredRuntime, ntest::message("B", 0, ""))
+           + stored("cBareException", kStoredRuntime, "")
+           + stored("cBugException", kStoredBug, ntest::message("C", 0, "")) + ntest::boolean(false);
 }
 
 TEST_F(cAbstractExceptionTest, aChainIsStoredAndRebuilt)
@@ -431,21 +444,23 @@
 
 TEST_F(cAbstractExceptionTest, whatCannotBeRebuiltEndsTheChain)
 {
-    auto const a = stored("cBugException", 7, ntest::message("A", 0, ""), true);
+    auto const a = stored("cBugException", kStoredNoKind, ntest::message("A", 0, ""), true);
     struct {
         std::string bytes, names;
     } const rows[] = {
-        {a + stored("cAlien", 0, a), "A Unknown exception type cAlien! "},
-        {stored("", 0, a), "Unknown exception type ! "},
-        {a + stored("cRefused", 0, a), "A Unknown exception type cRefused! "},
-        {stored("cShared", 1, "") + stored("cShared", 1, "") + stored("", 0, ""),
+        {a + stored("cAlien", kStoredBug, a), "A Unknown exception type cAlien! "},
+        {stored("", kStoredBug, a), "Unknown exception type ! "},
+        {a + stored("cRefused", kStoredBug, a), "A Unknown exception type cRefused! "},
+        {stored("cShared", kStoredRuntime, "") + stored("cShared", kStoredRuntime, "")
+             + stored("", kStoredBug, ""),
          "shared shared Unknown exception type ! "},
-        {a + stored("cBugException", 0, ntest::number(1) + a), "A Unknown exception type cBugException! "},
+        {a + stored("cBugException", kStoredBug, ntest::number(1) + a),
+         "A Unknown exception type cBugException! "},
         {ntest::boolean(true) + ntest::ascii("cBareException") + a,
          "Unknown exception type cBareException! "},
     };
     // In each row the first link that cannot be read becomes a runtime link "Unknown exception
-    // type NAME!" and ends the chain. Type 7 is read as runtime, and A keeps its stored
+    // type NAME!" and ends the chain. kStoredNoKind is read as runtime, and A keeps its stored
     // out-of-memory flag.
     for (auto const& row : rows) {
         auto const rebuilt = readFrom(row.bytes);
@@ -498,7 +513,7 @@
     std::string bytes;
     // 100000 bare links read back into a chain of the same length.
     for (int i = 0; i < 100000; ++i)
-        bytes += stored("cBareException", 1, "");
+        bytes += stored("cBareException", kStoredRuntime, "");
     auto const rebuilt = readFrom(bytes + ntest::boolean(false));
     unsigned int length = 0;
     for (cAbstractException const* e = rebuilt.get(); e; e = e->history())
